A month's grid size that is too large for an `int` can be read as a different, small number and accepted, and so can a far negative one. The puzzle then gets a grid that its JSON never asked for. Such sizes should be refused with `std::invalid_argument` naming the month and member. For a size that is too large, the message should give the largest size allowed.

`PositiveInt` checks that the member is a whole number and then compares `found->get<int>()` with 1. nlohmann::json stores whole numbers in 64 bits, signed or unsigned, and `get<int>()` converts with a plain cast. The comparison therefore runs on a value that has already been narrowed. On the usual platforms, where `int` has 32 bits, the narrowing keeps only the low 32 bits, so the check can approve a number that is not the one in the JSON.

Take month "202512" with "columns" set to 4294967304, which is 2^32 + 8. Today `get<int>()` gives 8, the check passes and the function returns 8. With the range checked at 64 bits, the same input throws `month 202512 needs a "columns" of at most 2147483647`. The lower bound leaks in the same way: -4294967290 narrows to 6 and is accepted today, although it is negative. After the change it gets the existing message about a whole number of at least 1.

Reading everything as `std::int64_t` would be shorter. An unsigned value above the signed 64-bit range would then wrap to a negative one and still be refused, but with the message about being at least 1, which is wrong for a huge number. I prefer to ask `is_number_unsigned()` first and look for a negative sign only in signed storage. Any whole number that is not negative then fits `std::uint64_t` exactly, and both bounds can be tested on that one value. A missing member, a number that is not whole and a negative number all become a count of 0, so a single throw covers them with the text they have now. A literal too big for 64 bits is parsed as floating point, so `is_number_integer()` already turns it away.

The upper limit comes from `std::numeric_limits<int>`, because the function returns an `int` and `PuzzleAssetData` holds `columns` and `rows` as `int`. I do not want to invent a tighter limit for a sensible puzzle here, since nothing in this function says what one would be. One message does change for input that is refused already: 2147483648 narrows to -2147483648 today and is reported as not being at least 1, whereas it will be reported as too large. The exception type stays `std::invalid_argument`, which is what the header promises for `FromJson`. Sizes from 1 to 2147483647 are returned as before.

A test should pin down that 4294967304 and -4294967290 both throw, and that 2147483647 is accepted while 2147483648 is not. It should also cover 0 and a value above the signed 64-bit range, such as 18446744073709551615. It is worth building one case from a C++ `int`, because nlohmann::json stores that as signed, while parsed text without a minus sign is stored as unsigned. Both forms have to give the same result.

@@ -7,6 +7,8 @@
 #include "game/services/resources/PuzzleAssetReferences.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace game {
@@ -21,11 +23,23 @@
     return month >= 1 && month <= 12;
 }
 
+// JSON whole numbers are held in 64 bits, and get<int>() cuts them down without a word: 4294967304
+// would come out as 8. So both bounds are checked on the full value, before it becomes an int.
 int PositiveInt(const nlohmann::json& item, const char* member, const std::string& key) {
+    constexpr std::uint64_t largest = std::numeric_limits<int>::max();
     const auto found = item.find(member);
-    if (found == item.end() || !found->is_number_integer() || found->get<int>() < 1)
+    const bool whole = found != item.end() && found->is_number_integer();
+    // Only a number held as signed can be below zero. Asking an unsigned one for its signed value
+    // could wrap it round to a negative.
+    const bool negative = whole && !found->is_number_unsigned() && found->get<std::int64_t>() < 0;
+    // What is missing, not whole or negative counts as 0 and is refused with it.
+    const std::uint64_t count = whole && !negative ? found->get<std::uint64_t>() : 0;
+    if (count < 1)
         throw std::invalid_argument("month " + key + " needs a whole \"" + member + "\" of at least 1");
-    return found->get<int>();
+    if (count > largest)
+        throw std::invalid_argument("month " + key + " needs a \"" + member + "\" of at most " +
+                                    std::to_string(largest));
+    return static_cast<int>(count);
 }
 
 std::string Text(const nlohmann::json& item, const char* member, const std::string& key) {
